The maker settings tests look at only some of what a load returns. When a file is refused for its content or its size, just one or two settings are compared with the built-in ones, so a value kept from a refused file could go unnoticed. Nothing checks that a key left out of a good file keeps its built-in value, or that loading from an explicitly given path uses that file and names it in its messages. Please cover these cases and compare the complete settings there, because feedback mail and updates depend on all of them.

The header makes a strong promise about a refused file: the settings are the defaults alone whenever `error` is set. The tests check that promise only in part. The loop over faulty files compares `mail_password` with the empty string and `mail_relay` with `defaults().mail_relay`, and it leaves the other three members of `MakerSettings` unexamined. The check on the oversized file does the reverse and looks at `update_base_url` alone. The absent-file test also compares the loaded `update_base_url` and no other loaded member.

This matters because a partly applied file is a realistic mistake in a loader that handles one key after another. If it wrote each accepted value straight into its result and returned at the first fault, the result would mix file values with built-in ones. Feedback could then go to the mailbox from a refused file through the built-in relay, and the error text alone would not reveal it.

Comparing more members is not sufficient for the faulty files, because the inputs have to make a leak possible. The relay and mailbox cases there combine the good password with one bad key. In such a file there is no good user name, mailbox or update address that could survive, so a comparison of those members would pass even with a leaking loader. I therefore need files in which every key is good except the one at fault.

Take a file with the good password, `mailUser` as `fb-user1`, a good relay, a good update address and `feedbackMailbox` as `feedback`. A loader that wrongly kept only the user name and the update address would satisfy the two present settings checks, since the password would be empty and the relay would be the built-in one. With all five members compared, `mail_user` would be `fb-user1` where the default is empty, and the case would fail on that member.

The position of the fault deserves attention too. A loader may stop at the first fault, or it may continue and collect values from later keys. One new case puts the bad mailbox last and another puts a numeric `mailUser` first, with good values after it. The loader may well visit keys in an order of its own, so I do not rely on file order for the expected result: both files have a single fault, and the expected reason is the same in any order. The two reason texts are ones the loader must already give for these faults.

For the comparison I prefer a small helper, `expect_settings`, over an equality operator. `MakerSettings` is a plain struct without one, and a single equality would only say that two structs differ. Five separate `EXPECT_EQ` lines name the differing member in the failure output. The `SCOPED_TRACE` in each loop still identifies the case, so it does not hurt that the reported line lies inside the helper.

I keep the literal check that the password is empty after a refusal. The helper compares against `defaults()`, so by itself it would accept a wrong built-in password as long as both sides agreed. The literal check does not depend on `defaults()`, and it is the most sensitive member, so the small overlap is worth having.

The retired-key test needs the same treatment with two outcomes. I start from `defaults()` as the expected value and set `mail_user` and `mail_password` only in the branch where the file is used. One comparison after the branch then serves both outcomes. In the used branch this also shows that skipping `newsUrl` or `webSiteUrl` does not disturb the update address or the mailbox, which the present lines do not check.

Partial files are the next gap. `maker.json` is applied over the defaults, so a maintainer may name only the one value that differs. A file holding just `{"mailRelay": "127.0.0.1"}` should give that relay and leave the other four members as built in. I describe each case by its key, a pointer to the matching member and a value, so the expected settings are `defaults()` with one member replaced. This also ties each JSON key to its member, so two swapped members would be caught.

The relay appears twice in that table, once with a port and once without. The header allows either host or host:port, and the stored text should be what the file says, since the port 465 applies when none is given. I leave out a case for the password alone, because it belongs to a user name and the retired-key cases already load the two together. An object without any keys goes at the end, since it is valid and should change nothing.

`load_from` is the last gap. `write` always puts its text in the settings folder, so the fixture offers no way to prepare a file elsewhere. I add an overload that takes the path and let the existing one call it with `dir_ / "maker.json"`. Existing calls keep their meaning, and the stream is still a temporary that closes at the end of its statement.

The test for `load_from` has to place a usable file in the settings folder as well. Without it, a function that ignored its argument and read the settings folder could still pass the absent case. With `folder-user` in the settings folder and nothing at the given path, the result must be the defaults without an error. Once the given file names `fb-user1`, `load_from` must return that user with the built-in relay, while `load()` must still return `folder-user`.

The messages matter for an explicit path too, because a fault is of little use if it points at the wrong file. I expect the notice to be the given path followed by the text about `newsUrl`, and the error to contain that path. The given file keeps the name `maker.json` and differs only in its folder, so the test makes no claim about other file names. The wording probably comes from code shared with `load()`, which is why I expect the same form. The faulty file also carries `SECRET`, so the rule that errors repeat no values is checked on this route as well.

Finally, I check `notice` where it must be empty. The header says it is set only when there is no error, and only for skipped retired keys. An absent file, a refused file and a good partial file therefore all have to leave it empty. No production code needs to change for any of this, since these expectations follow from the documented contract and from the messages the tests already rely on.

@@ -25,6 +25,16 @@
 // Put into the test files as the password, so that a search for it shows whether an error message
 // repeats values from the file.
 const std::string SECRET = "hunter2-Secr3t";
+
+// Compares every member, so that a value kept from a refused file, or a default lost beside a named key,
+// shows up wherever it sits. One check per member, because the failure text then names the member.
+void expect_settings(const MakerSettings& actual, const MakerSettings& expected) {
+    EXPECT_EQ(actual.update_base_url, expected.update_base_url);
+    EXPECT_EQ(actual.mail_relay, expected.mail_relay);
+    EXPECT_EQ(actual.feedback_mailbox, expected.feedback_mailbox);
+    EXPECT_EQ(actual.mail_user, expected.mail_user);
+    EXPECT_EQ(actual.mail_password, expected.mail_password);
+}
 
 class MakerTest : public ::testing::Test {
   protected:
@@ -43,7 +53,11 @@
 
     // Replaces any earlier content. The temporary stream is closed at the end of the statement, so
     // the text is complete on disk before load() runs.
-    void write(const std::string& text) { std::ofstream(dir_ / "maker.json", std::ios::binary) << text; }
+    void write(const std::string& text) { write(text, dir_ / "maker.json"); }
+    // The same for a file outside the settings folder; the folder it goes to must exist.
+    void write(const std::string& text, const fs::path& file) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
 
     fs::path root_, dir_;
 };
@@ -53,7 +67,8 @@
     // An absent file is a normal state and not an error.
     EXPECT_EQ(r.error, "");
     const MakerSettings d = defaults();
-    EXPECT_EQ(r.settings.update_base_url, d.update_base_url);
+    expect_settings(r.settings, d);
+    EXPECT_EQ(r.notice, "");
     // rfind with position 0 can match at the start alone, so this tests for the prefix.
     EXPECT_EQ(d.update_base_url.rfind("https://", 0), 0u);
     for (const std::string* address :
@@ -75,6 +90,87 @@
     EXPECT_EQ(r.settings.mail_password, SECRET);
     EXPECT_EQ(r.settings.feedback_mailbox, "fb@lab.example");
     EXPECT_EQ(r.settings.update_base_url, "https://127.0.0.1:8443/u/");
+}
+
+// A file need not be complete: a key it leaves out keeps its built-in value.
+TEST_F(MakerTest, KeysLeftOutKeepTheirBuiltInValues) {
+    struct Case {
+        std::string key;
+        std::string MakerSettings::*member;  // where the value of the key has to arrive
+        std::string value;
+    };
+    // The password has no case of its own, since it belongs to a user name; the retired-key cases load
+    // the two together.
+    const Case cases[] = {
+        {"updateBaseUrl", &MakerSettings::update_base_url, "https://127.0.0.1:8443/u/"},
+        {"mailRelay", &MakerSettings::mail_relay, "127.0.0.1:2465"},
+        {"mailRelay", &MakerSettings::mail_relay, "127.0.0.1"},  // the port may be left out
+        {"feedbackMailbox", &MakerSettings::feedback_mailbox, "fb@lab.example"},
+        {"mailUser", &MakerSettings::mail_user, "fb-user1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value);
+        write("{\"" + c.key + "\": \"" + c.value + "\"}");
+        LoadResult r = load();
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.notice, "");
+        MakerSettings expected = defaults();
+        expected.*c.member = c.value;
+        expect_settings(r.settings, expected);
+    }
+    {
+        SCOPED_TRACE("an object without keys");
+        write("{}");
+        LoadResult r = load();
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.notice, "");
+        expect_settings(r.settings, defaults());
+    }
+}
+
+// load_from() goes by the path it is given, and its messages name that path.
+TEST_F(MakerTest, LoadFromUsesTheGivenFile) {
+    const fs::path other = root_ / "elsewhere" / "maker.json";
+    fs::create_directories(other.parent_path());
+    // A usable file in the settings folder, so that reading it by mistake would show in every block.
+    write(R"({"mailUser": "folder-user", "mailRelay": "127.0.0.1:2465"})");
+    {
+        SCOPED_TRACE("absent");
+        LoadResult r = load_from(other);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.notice, "");
+        expect_settings(r.settings, defaults());
+    }
+    MakerSettings expected = defaults();
+    expected.mail_user = "fb-user1";
+    {
+        SCOPED_TRACE("good");
+        write(R"({"mailUser": "fb-user1"})", other);
+        LoadResult r = load_from(other);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.notice, "");
+        expect_settings(r.settings, expected);
+        // load() keeps to the settings folder.
+        EXPECT_EQ(load().settings.mail_user, "folder-user");
+    }
+    {
+        SCOPED_TRACE("older");
+        write(R"({"mailUser": "fb-user1", "newsUrl": "https://n.example/"})", other);
+        LoadResult r = load_from(other);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.notice, other.string() + ": newsUrl no longer used; skipped");
+        expect_settings(r.settings, expected);
+    }
+    {
+        SCOPED_TRACE("faulty");
+        write(R"({"mailPassword": ")" + SECRET + R"(", "mailUser": 7})", other);
+        LoadResult r = load_from(other);
+        EXPECT_NE(r.error.find(other.string()), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("mailUser must be a text"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find(SECRET), std::string::npos) << r.error;
+        EXPECT_EQ(r.notice, "");
+        expect_settings(r.settings, defaults());
+    }
 }
 
 TEST_F(MakerTest, FaultyFileIsIgnoredWholeAndNamedWithoutItsValues) {
@@ -103,6 +199,16 @@
          "unknown key \"NewsUrl\""},
         {"relay with a path", "{" + pw + R"(, "mailRelay": "smtp.example/x"})",
          "mailRelay must be host or host:port"},
+        // In the next two, every key but the one at fault has a good value, so a value taken over
+        // before or after the fault is met would show in the settings.
+        {"good values before the fault",
+         "{" + pw + R"(, "mailUser": "fb-user1", "mailRelay": "127.0.0.1:2465",
+              "updateBaseUrl": "https://127.0.0.1:8443/u/", "feedbackMailbox": "feedback"})",
+         "feedbackMailbox is not a valid e-mail address"},
+        {"good values after the fault",
+         R"({"mailUser": 7, "mailRelay": "127.0.0.1:2465", "feedbackMailbox": "fb@lab.example",
+              "updateBaseUrl": "https://127.0.0.1:8443/u/", )" + pw + "}",
+         "mailUser must be a text"},
         {"mailbox without domain", "{" + pw + R"(, "feedbackMailbox": "feedback"})",
          "feedbackMailbox is not a valid e-mail address"},
         {"line break in the user", "{" + pw + R"(, "mailUser": "a\r\nb"})",
@@ -118,7 +224,9 @@
         // The password itself was well formed in most cases; its absence shows that a fault
         // elsewhere discards the whole file.
         EXPECT_EQ(r.settings.mail_password, "");
-        EXPECT_EQ(r.settings.mail_relay, defaults().mail_relay);
+        expect_settings(r.settings, defaults());
+        // A notice belongs to a file that was used.
+        EXPECT_EQ(r.notice, "");
     }
 }
 
@@ -150,20 +258,21 @@
         SCOPED_TRACE(c.what);
         write(c.text);
         LoadResult r = load();
+        // No case names a relay, a mailbox or an update address, so the built-in ones are expected
+        // whether the file was used or refused.
+        MakerSettings expected = defaults();
         if (c.error.empty()) {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.notice, path + c.notice);
-            EXPECT_EQ(r.settings.mail_user, "fb-user1");
-            EXPECT_EQ(r.settings.mail_password, SECRET);
+            expected.mail_user = "fb-user1";
+            expected.mail_password = SECRET;
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
             // A refused file gives no notice, even though this one also names the retired newsUrl.
             EXPECT_EQ(r.notice, "");
             EXPECT_EQ(r.settings.mail_password, "");
         }
-        // No case names a relay, so the built-in one is expected whether the file was used or
-        // refused.
-        EXPECT_EQ(r.settings.mail_relay, defaults().mail_relay);
+        expect_settings(r.settings, expected);
     }
 }
 
@@ -233,7 +342,8 @@
         write("{\"updateBaseUrl\": \"https://n.example/" + std::string(70000, 'a') + "\"}");
         LoadResult r = load();
         EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
-        EXPECT_EQ(r.settings.update_base_url, defaults().update_base_url);
+        EXPECT_EQ(r.notice, "");
+        expect_settings(r.settings, defaults());
     }
 }
 
